The leaderboard tests for a kept cloud best, an unpublished player merged into the top five, short boards, interpolated ranks and rank changes use boards where the higher value wins. The fixture that builds results outside the top five can only describe that direction. For kinds 3 and 4 a lower value is better, so a comparison turned the wrong way on one of these paths could go unnoticed. Cover these five situations for levels where lower is better, and let the result fixture follow the kind of the open level. Existing checks must keep their inputs and expectations.

The helper `outside` in `LeaderboardResultTest` builds a finished `ScoreRequest` for a player ranked below the fifth place. It passes a literal 2 as the score kind and fills `top_scores` with `top4 + 100 * (4 - i)`, so each better place holds a larger value. That is right for kind 2, but the helper has no way to describe a level where a smaller value is better. Any test written with it checks one direction of the rank maths.

The request tests around the places I touch have the same slant. The kept cloud best ends with a score to climb of 101, and the tests that follow seed boards falling from 100 to 30. The direction matters on these paths, because each of them compares two values and picks the better one. A comparison that is right for kind 2 and wrong for kind 3 or 4 would pass these checks.

Short boards deserve particular care. `online/leaderboard.h` says that an empty slot in `top_scores` holds -1. When higher is better, -1 loses to every real score, so empty places sink to the end even if nobody treats them specially. When lower is better, -1 looks better than any real value, so the code has to recognise the empty slot. A board with two other players, and one with nobody else, are the natural inputs for that.

I start with `open_fresh_level` in the base fixture. It builds a game id from the kind, opens a level of that kind with the given best through `open_level`, and then resets the leaderboard and the reward panel. Each kind gets its own id because `seed` and `own_entry` insert rows for the current game's board, and two kinds sharing one game would collide or mix their entries.

For `outside` I considered a fifth parameter with a default of 2. It would leave the present calls alone, but a caller could then open a level of one kind and build a request of another, and the result would describe nothing the game can produce. Reading `level_list[0].result_state` avoids that, since `open_level` stores the kind there. The signature stays the same, and the existing calls need no change.

The request also has to name the open game, so `outside` now passes `game_file_name` instead of `GAME`. The fixture's setup opens `GAME`, so the older tests should still send the same id. With a fresh level per kind, a fixed `GAME` would name a game that is no longer open. I expect the code that applies a result may care about that, so the two should agree.

The spacing of the top five needs a second value. Subtracting 100 per place from a fifth value of 100 would give 0, -100, -200 and -300, and the last three are meaningless as times and lie below the empty marker. A step of -10 gives 60, 70, 80, 90 and 100 instead. For kind 2 the step stays 100, so `outside(875, 100, 900, 100)` still produces 1300, 1200, 1100, 1000 and 900.

The clearest example is `outside(130, 68, 100, 740)` on a level of kind 4. Today that call makes a kind 2 request with top scores 500, 400, 300, 200 and 100, while the lowest score is 740, so the supposed last player beats everyone. With the kind followed, the same call describes a fifth time of 100, a last time of 740 and a player at 130 between them.

The expected rank follows from the interpolation. The player is 30 of 640 along the span, and 68 players leave 64 places after the fourth. That gives 3, and adding 4 gives rank 7. The target for one place higher is (2 x 740 + 62 x 100) / 64, which is 120. With rank 7 of 68 there are 61 players below, so the reward line reads "Beat 61 more players!". I choose 68 players and a span of 640 so that the fractions are exact in binary, and the check does not depend on rounding that I cannot derive from the existing cases.

The same test pins the two ends of the formula. A player at 740 holds the last value and ranks 68. A fifth and a last value that are both 500 leave no span to interpolate over, and a player at 600 then ranks 6. Running the test for kinds 3 and 4 covers both a plain score and a time.

The rank change uses the same board. A first result of 210 is 110 of 640 along, which gives rank 15. Improving to 130 gives rank 7, so the text shows eight places gained with the up glyph and `leaderboard_rank_gain()` returns 7. Worsening to 230 gives rank 17, ten places lost, and the gain is -1. I also compare the colours with palette entries 23 and 32, because an arrow pointing the right way in the wrong colour would still mislead the player.

For the cloud best I give the player a stored value of 15 and a local best of 65 on a kind 3 level. The stored entry must survive with its time of 7, nothing may be set or added, and the local best must become 15. The rows then show the player second, between 10 and 20. With a reversed comparison the 65 would overwrite the better entry, and that is the failure I most want caught, since it loses a player's record.

The unpublished player is checked on a kind 4 board running from 10 to 80 seconds. A best of 50 ties the fifth and takes row five, 25 lands third, and 5 lands first. Nothing may be written, so the own entry reads as "null" and the count stays 8. The short boards use kind 3 with 40 and 50 around the player's 45, then kind 4 with nobody else, and both expect the "--- -" rows at the end.

I leave some things out on purpose. The wording of the hint for a lower-is-better level does not follow from the checks I have, so I assert the numeric target and not the sentence. I also do not mirror the case of players tied with the player among the neighbours, because how a tie at the bound is read in the other direction still has to be checked in the program first. No existing assertion changes.

@@ -126,6 +126,13 @@
         for (int i = 0; i < level_count; i++)
             server_sql(folder + "/cloud.sqlite", util_format("INSERT OR REPLACE INTO nodes(parent, key, kind, num) "
                                                              "VALUES('limits/%s/%d', 'kinds', 1, 60);", id, i));
+    }
+    // A level of the kind in a game of its own, with an empty board and nothing asked yet.
+    void open_fresh_level(int kind, float best) {
+        std::string id = "00000000000000E" + std::to_string(kind);
+        open_level(19, id.c_str(), kind, best);
+        leaderboard_reset();
+        reward_reset_panel();
     }
     void sign_in(const char *nick) {
         firebase_sign_in_anonymously();
@@ -248,6 +255,21 @@
     EXPECT_EQ(leaderboard.score_to_climb, 101);
 }
 
+TEST_F(LeaderboardTest, ALowerCloudBestIsKeptWhereLowerIsBetter) {
+    sign_in("Zed");
+    open_fresh_level(3, 65);
+    seed({10, 20, 30, 40, 50, 60, 70, 80}, 9);
+    own_entry(15, 7);
+    request();
+    EXPECT_EQ(read(board() + "/" + user_id), R"({"n":"Zed","s":15,"t":7})");  // not overwritten
+    EXPECT_EQ(read(count()), "9");
+    EXPECT_EQ(store->calls["set"], 0);
+    EXPECT_EQ(store->calls["add"], 0);
+    EXPECT_EQ(level_list[0].best, 15);
+    EXPECT_EQ(rows(), (Rows{"N10 10", "Zed 15", "N20 20", "N30 30", "N40 40"}));
+    EXPECT_STREQ(leaderboard.rank_text, "\x18 2 \x19");
+}
+
 TEST_F(LeaderboardTest, AnEqualBestIsRewrittenWithoutCountingAgain) {
     sign_in("Zed");
     seed({100, 90, 80, 70, 60, 50, 40, 30}, 9);
@@ -292,6 +314,31 @@
     EXPECT_EQ(leaderboard.score_to_climb, -1);  // first place has nothing to climb
 }
 
+TEST_F(LeaderboardTest, AnUnpublishedPlayerIsMergedWhereLowerIsBetter) {
+    sign_in(nullptr);
+    open_fresh_level(4, 50);
+    seed({10, 20, 30, 40, 50, 60, 70, 80}, 8);
+    struct Case {
+        float best;
+        Rows rows;
+        const char *rank;
+    } cases[] = {
+        {50, {"N10 0:10.00", "N20 0:20.00", "N30 0:30.00", "N40 0:40.00", "You (no name) 0:50.00"}, "5"},
+        {25, {"N10 0:10.00", "N20 0:20.00", "You (no name) 0:25.00", "N30 0:30.00", "N40 0:40.00"}, "\x18 3 \x19"},
+        {5, {"You (no name) 0:05.00", "N10 0:10.00", "N20 0:20.00", "N30 0:30.00", "N40 0:40.00"}, "\x18 1 \x19"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.best);
+        leaderboard_reset();
+        level_list[0].best = c.best;
+        request();
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_STREQ(leaderboard.rank_text, c.rank);
+    }
+    EXPECT_EQ(read(board() + "/" + user_id), "null");
+    EXPECT_EQ(read(count()), "8");
+}
+
 TEST_F(LeaderboardTest, NeighbourListsSkipPlayersTiedWithThePlayer) {
     sign_in("Zed");
     seed({100, 90, 80, 70, 60, 50, 45, 45, 40, 30}, 10);
@@ -313,6 +360,21 @@
     EXPECT_EQ(rows(), (Rows{"Zed 45", "--- -", "--- -", "--- -", "--- -"}));
     EXPECT_STREQ(leaderboard.rank_text, "\x18 1 \x19");
     EXPECT_EQ(read(count()), "1");
+}
+
+// An empty place holds -1, which must not pass for the best value where lower is better.
+TEST_F(LeaderboardTest, EmptyRowsStayLastWhereLowerIsBetter) {
+    sign_in("Zed");
+    open_fresh_level(3, 45);
+    seed({40, 50}, 2);
+    request();
+    EXPECT_EQ(rows(), (Rows{"N40 40", "Zed 45", "N50 50", "--- -", "--- -"}));
+    EXPECT_STREQ(leaderboard.rank_text, "\x18 2 \x19");
+
+    open_fresh_level(4, 45);
+    request();
+    EXPECT_EQ(rows(), (Rows{"Zed 0:45.00", "--- -", "--- -", "--- -", "--- -"}));
+    EXPECT_STREQ(leaderboard.rank_text, "\x18 1 \x19");
 }
 
 TEST_F(LeaderboardTest, ABannedPlayerWritesNothingButIsRanked) {
@@ -387,11 +449,15 @@
 
 class LeaderboardResultTest : public LeaderboardTest {
   protected:
+    // A finished request of the open level, in its kind's direction: `top4` is the fifth value and
+    // the four before it are better. Lower values take a small step, to stay clear of -1 (empty).
     ScoreRequest outside(float s, int count, float top4, float low) {
+        const int kind = level_list[0].result_state;
+        const float step = kind == 3 || kind == 4 ? -10.0f : 100.0f;
         ScoreRequest q;
-        leaderboard_new_request(&q, GAME, 0, 2, s);
+        leaderboard_new_request(&q, game_file_name, 0, kind, s);
         q.player_count = count;
-        for (int i = 0; i < 5; i++) q.top_scores[i] = top4 + 100 * (4 - i);
+        for (int i = 0; i < 5; i++) q.top_scores[i] = top4 + step * (4 - i);
         q.lowest_score = low;
         q.below_count = 0;
         q.above_count = 1;
@@ -442,6 +508,43 @@
     // The same rank again: no change text; the next request clears the change.
     leaderboard_apply_result(&q);
     EXPECT_STREQ(leaderboard.change_text, "");
+}
+
+TEST_F(LeaderboardResultTest, InterpolatedRankWhereLowerIsBetter) {
+    for (int kind : {3, 4}) {
+        SCOPED_TRACE(kind);
+        open_fresh_level(kind, 130);
+        ScoreRequest q = outside(130, 68, 100, 740);
+        leaderboard_apply_result(&q);
+        EXPECT_STREQ(leaderboard.rank_text, "7");    // 30/640 x 64 + 4
+        EXPECT_EQ(leaderboard.score_to_climb, 120);  // (2 x 740 + 62 x 100) / 64
+        EXPECT_EQ(lines(), Rows{"Beat 61 more players!"});
+        // The last value ranks last; a board without a span ranks 6.
+        q = outside(740, 68, 100, 740);
+        leaderboard_apply_result(&q);
+        EXPECT_STREQ(leaderboard.rank_text, "68");
+        q = outside(600, 68, 500, 500);
+        leaderboard_apply_result(&q);
+        EXPECT_STREQ(leaderboard.rank_text, "6");
+    }
+}
+
+TEST_F(LeaderboardResultTest, RankChangeWhereLowerIsBetter) {
+    open_fresh_level(4, 210);
+    const size_t rgb = 3 * sizeof(float);
+    ScoreRequest q = outside(210, 68, 100, 740);
+    leaderboard_apply_result(&q);
+    EXPECT_STREQ(leaderboard.rank_text, "15");
+    q = outside(130, 68, 100, 740);  // faster: rank 7
+    leaderboard_apply_result(&q);
+    EXPECT_STREQ(leaderboard.change_text, "\x16" "8");
+    EXPECT_EQ(leaderboard_rank_gain(), 7);
+    EXPECT_EQ(memcmp(leaderboard.change_colour, palette_colours[23], rgb), 0);
+    q = outside(230, 68, 100, 740);  // slower: rank 17
+    leaderboard_apply_result(&q);
+    EXPECT_STREQ(leaderboard.change_text, "\x17" "10");
+    EXPECT_EQ(leaderboard_rank_gain(), -1);
+    EXPECT_EQ(memcmp(leaderboard.change_colour, palette_colours[32], rgb), 0);
 }
 
 TEST_F(LeaderboardResultTest, PlayersBelowLinesAndHints) {
